The sweep order tests check the insertion and removal orders only by calling the comparator directly. The entry points that the segment tree uses to insert and remove are never exercised, so swapping their orders would go unnoticed. The meeting-point cases also compare just two segments at a time, and the height of a segment at a given x has no test of its own.

Please cover both entry points, check several segments that leave or arrive at the sweep point pair by pair in both directions, and pin the segment height, including near the start and on a vertical. Keep the existing checks.

The crossing case at (5, 5) compares `puja` and `baixa` through `ComparaSegmentsEscombrat` with the flag written out: `false` for the order just after the point and `true` for the order just before it. That pins the comparator, but not the functions that the tree receives. The header declares `ComparaSegmentsInserir` and `ComparaSegmentsTreure` as the entry points for inserting and removing, and it says that insertion uses the directions after the point and removal the directions before it. None of the checks I am replacing goes through either function.

This matters because the two orders disagree exactly at a crossing. With the sweep point at (5, 5), `puja` against `baixa` gives -1 after the point and 1 before it. If the two entry points had their flags exchanged, the four direct calls would still pass, while the tree would probably insert or remove segments in the wrong place. With the new lines, `ComparaSegmentsInserir` must answer -1 for that pair and `ComparaSegmentsTreure` must answer 1, and the opposite values are required when the key and the stored segment change places.

The second weakness is that the checks are written by hand, one pair and one direction at a time. The vertical case asks for 1 against `alt` and -1 against `baix`, always with `vertical` as the key, so nothing there asks the same question with `alt` or `baix` as the key. A tree compares whatever key it is given with whatever it has stored, so an order that holds in one direction only is not good enough. I want a case to state the expected order once and have every pair derived from it.

So I give the fixture a helper, `EsperaDeDaltABaix`, which takes the segments from the top down and the flag. For each pair it expects -1 and 1 from `ComparaSegmentsEscombrat`, and then the same two values from the entry point that belongs to the flag. The alternative is to add entry-point calls next to each existing check, but that doubles the lines and still leaves the choice of pairs to whoever writes the case. Actually inserting the segments in a tree would also test the tree, and a failure would then no longer point at the order. The helper works on its own copies in a vector, so the `void *` parameters need no `const_cast`, and a `SCOPED_TRACE` names the pair that fails.

With the helper, larger groups at one point become cheap. For insertion I use five segments that leave (5, 5): towards (6, 10), (10, 10), (10, 5), (10, 0), and straight down to (5, 0). Their directions fall steadily from steep upwards to the downward vertical, so the expected order follows directly from the documented rule. For removal I use three segments that arrive at (5, 5) from (0, 10), (0, 5) and (0, 0), and the one from the highest start comes first. I leave out a vertical arriving from above, because the rule that a vertical counts with its start's y makes that a different case.

One edge needs care in these groups. The comparator answers 0 for the same segment of one line, which it recognises by an unordered pair of vertex indices at the same place. The default indices in `S` are always 0 and 1, so I give segments that share a line different vertex pairs. The groups then describe plausible stretches of two lines and cannot come anywhere near the equality rule.

The identical-segment case gets the same treatment. `a` and `d` share line 0 with vertices 3, 4 and 5, 6, while `b` is on line 1, so the whole order is `a`, `d`, `b`. That keeps the two checks between `a` and `d` and adds the pair `d` and `b`, where the line decides although the vertices of `d` are larger. The segment `c` has the vertices of `a` in reverse, and it must give 0 through `ComparaSegmentsCerca` and `ComparaSegmentsTreure` too, since finding or removing a record depends on that answer. I state the order of identical segments for insertion only.

The height at a given x deserves direct checks because the comparison along the sweep line rests on it. For the segment from (0, 10) to (10, 12), `YSegmentAX` should give 10.5 at x 2.5 and 12 at x 10, which I compare with a small margin because the interpolation formula is not mine to fix here. At x 0.005 the line itself is at 10.001, but the fixture sets tolerances of 0.01, so the header promises the start's y, 10. A vertical from (5, 8) to (5, -3) gives 8.

No production code has to change, since every expected value comes from the header's stated contract or from the values already checked. The direct comparisons that I replace survive inside the helper with the same expectations, and the vertical case now also runs with `alt` and `baix` as keys. The only new include is `<vector>`, which the helper's parameter needs. What remains to be confirmed is that the entry points are thin enough to be called outside a running sweep; they probably are, because they take the same two records as the comparator.

@@ -5,6 +5,8 @@
 #include "sweep_fixture.h"
 
 #include "topo/sweep_order.h"
+
+#include <vector>
 
 using namespace kxtopo_prova;
 
@@ -21,6 +23,23 @@
         e.vertex_altre = v1;
         return e;
     }
+    // The segments come in this order from the top down just before (removal) or just after
+    // (insertion) the sweep point: every pair, whichever of the two is the key, by the comparator
+    // and by the tree's entry point for that order.
+    void EsperaDeDaltABaix(std::vector<EXTREM_SEGMENT> ordenats, bool abans)
+    {
+        int32_t (*const entrada)(void *, void *) = abans ? ComparaSegmentsTreure : ComparaSegmentsInserir;
+        for (size_t i = 0; i < ordenats.size(); i++)
+            for (size_t j = i + 1; j < ordenats.size(); j++)
+            {
+                SCOPED_TRACE(::testing::Message() << "segments " << i << " and " << j);
+                EXTREM_SEGMENT *sobre = &ordenats[i], *sota = &ordenats[j];
+                EXPECT_EQ(-1, ComparaSegmentsEscombrat(sobre, sota, abans));
+                EXPECT_EQ(1, ComparaSegmentsEscombrat(sota, sobre, abans));
+                EXPECT_EQ(-1, entrada(sobre, sota));
+                EXPECT_EQ(1, entrada(sota, sobre));
+            }
+    }
 };
 
 TEST_F(SweepOrderTest, OrderAlongTheSweepLine)
@@ -32,8 +51,17 @@
     // A vertical segment counts with the y of its upper (start) point.
     const EXTREM_SEGMENT vertical = S(0, {5, 8}, {5, -3});
     EscombratA(5, 8);
-    EXPECT_EQ(1, ComparaSegmentsEscombrat(&vertical, &alt, false));
-    EXPECT_EQ(-1, ComparaSegmentsEscombrat(&vertical, &baix, false));
+    EsperaDeDaltABaix({alt, vertical, baix}, false);
+}
+
+TEST_F(SweepOrderTest, HeightOfASegmentAtX)
+{
+    const EXTREM_SEGMENT puja = S(0, {0, 10}, {10, 12}), vertical = S(1, {5, 8}, {5, -3});
+    EXPECT_NEAR(10.5, YSegmentAX(&puja, 2.5), 1e-9);
+    EXPECT_NEAR(12, YSegmentAX(&puja, 10), 1e-9);
+    // Within the tolerance of the start's x, and on a vertical segment, the start's y itself.
+    EXPECT_DOUBLE_EQ(10, YSegmentAX(&puja, 0.005));
+    EXPECT_DOUBLE_EQ(8, YSegmentAX(&vertical, 5));
 }
 
 TEST_F(SweepOrderTest, SegmentsThroughTheSweepPointByDirection)
@@ -42,10 +70,14 @@
     // just after it the one leaving upwards.
     const EXTREM_SEGMENT puja = S(0, {0, 0}, {10, 10}), baixa = S(1, {0, 10}, {10, 0});
     EscombratA(5, 5);
-    EXPECT_EQ(-1, ComparaSegmentsEscombrat(&puja, &baixa, false));
-    EXPECT_EQ(1, ComparaSegmentsEscombrat(&baixa, &puja, false));
-    EXPECT_EQ(1, ComparaSegmentsEscombrat(&puja, &baixa, true));
-    EXPECT_EQ(-1, ComparaSegmentsEscombrat(&baixa, &puja, true));
+    EsperaDeDaltABaix({puja, baixa}, false);
+    EsperaDeDaltABaix({baixa, puja}, true);
+    // Parts leaving the point, from the steepest upwards to the downwards vertical.
+    EsperaDeDaltABaix({S(0, {5, 5}, {6, 10}, 0, 1), S(1, {5, 5}, {10, 10}, 0, 1), S(0, {5, 5}, {10, 5}, 2, 3),
+                       S(1, {5, 5}, {10, 0}, 2, 3), S(0, {5, 5}, {5, 0}, 4, 5)},
+                      false);
+    // Parts arriving at the point, the one from the highest start first.
+    EsperaDeDaltABaix({S(0, {0, 10}, {5, 5}, 0, 1), S(1, {0, 5}, {5, 5}, 0, 1), S(0, {0, 0}, {5, 5}, 2, 3)}, true);
     // Downwards vertical leaving the point is the lowest direction.
     const EXTREM_SEGMENT avall = S(2, {5, 5}, {5, 0}), dreta = S(3, {5, 5}, {10, 5});
     EXPECT_EQ(1, ComparaSegmentsEscombrat(&avall, &dreta, false));
@@ -76,7 +108,10 @@
     const EXTREM_SEGMENT c = S(0, {0, 0}, {10, 10}, 4, 3), d = S(0, {0, 0}, {10, 10}, 5, 6);
     EXPECT_EQ(0, ComparaSegmentsEscombrat(&a, &c, false));
     EXPECT_EQ(0, ComparaSegmentsEscombrat(&a, &c, true));
-    EXPECT_EQ(-1, ComparaSegmentsEscombrat(&a, &d, false));
-    EXPECT_EQ(1, ComparaSegmentsEscombrat(&d, &a, false));
+    EXTREM_SEGMENT clau = c, desat = a;
+    EXPECT_EQ(0, ComparaSegmentsCerca(&clau, &desat));
+    EXPECT_EQ(0, ComparaSegmentsTreure(&clau, &desat));
+    // The line decides before the vertices.
+    EsperaDeDaltABaix({a, d, b}, false);
 }
 } // namespace
